The phrase file is shared with the host's phrase editor, so a user can change or delete templates while a phrase mode is alive. The table-driven lookup cases look each key up a single time, so a mode that kept offering a deleted or outdated template would pass them. Let a case describe edits made between two lookups by the same mode, and cover deleted, reworded, re-keyed and added templates. The same mode should also follow a user table that disappears and returns, and a file that only becomes reachable later. The cases should confirm that lookups leave the stored rows unchanged.

The parameterised test fills a small database, builds a PhraseMode over it, calls updateSpecialMode once and compares the result with the offered list. This pins down matching, order and duplicates for a file that does not move. It says nothing about what the same mode object answers after the file has changed.

That gap matters because of how the class is meant to work. PhraseMode documents that its file is shared with the host's phrase editor and that every lookup opens the file afresh to see the current rows. If someone later kept results or an old connection between lookups, a user who corrected an address in the editor would probably still be offered the old one.

The present cases cannot catch such a regression. Take a user table with 舊地址 under the key ad. The present test looks up ad, gets 舊地址 and ends. A mode that remembered this answer for the rest of its life would produce the same single result, so it would pass.

With the new lines, the case AChangedTextIsOfferedInItsNewForm continues from there. An UPDATE sets the text to 新地址 through a separate connection, and the same mode looks up ad again. The second list has to be exactly 新地址. A remembering mode would answer 舊地址 and fail, and the trace text would say that the lookup after the changes is the one at fault.

I extend LookupCase instead of writing a separate test for each kind of edit. The struct already holds statements, keys and an expected list, and a second step needs the same kinds of data: the statements to run in between and the list expected afterwards. Both new members have default initialisers and come last, so the existing cases keep their four values and still describe a single lookup.

Five cases use the second step. One deletes the first of two templates of a key, one rewords a text, one moves templates between keys, one removes a user template that hides a common one, and one adds a user template where only a common one existed. The re-keying case is useful in both directions: 地址 leaves the key ad while 別的 arrives at it, so the second lookup must drop one text and gain the other.

The case with the hidden common text deserves a closer look. CommonPhraseTable holds 您好 and then 早安 under hi, and uddTable holds 早安. The first lookup gives 早安, 您好, because user templates come first and each text is offered once. After the user's row is deleted, the second lookup must give 您好, 早安: the common 早安 is no longer a duplicate and stands again in its own table's order. Simply dropping the deleted text from an earlier answer would give only 您好, so this case also rules out that shortcut.

The checks on each CandidateInfo have to hold for the second list as well. Display text equals value, the keystroke is the keys as typed, and the source is CandidateSourceSpecialMode. Copying that loop into the test body would invite the two copies to drift apart, so I move it into a helper, expectOffered, which both lookups call. It takes a short description for SCOPED_TRACE, because otherwise a failure in the helper would not say which lookup it belongs to.

Sharing a file has a second side: the mode must not disturb what the editor stored. The class promises to write nothing except an empty CommonPhraseTable. I therefore read the rows of both tables before and after each lookup and require them to be equal. In the parameterised test both tables exist before the mode is built, so creating the common one cannot blur this comparison. Rows carry the name of their table in front, so a row that ended up in the other table would also show.

The same helper guards the cases themselves. If the WHERE clause of a change had a typo, the statement would succeed without touching any row, and a case could pass or fail for the wrong reason. I require the stored rows to differ after the changes, with an assertion that stops the test there. This asks every case with changes to alter at least one row, which is the point of such a case.

The editing connection has to be closed before the second lookup, so it lives in its own block, like the one that builds the fixture. This keeps the test about fresh reads and not about two connections waiting for each other's locks. The mode object stays the same throughout; building a new one for the second lookup would hide exactly the fault I am after.

Two situations do not fit the table, because they concern the file more than its rows. In the test that starts without the user table, the common row 共用 is offered once uddTable exists. I go on to drop uddTable, expect an empty list, check that 共用 is still stored, create the table again and expect 共用 once more. The empty answer follows from the documented behaviour of generateCandidates, which returns nothing when the query fails for lack of uddTable.

The other situation is the path in a folder that does not exist. At present the test stops after showing an empty list and a mode that still reports itself ready. Being ready should mean that the mode works once the file can be opened, so I create the folder and the file, add 後來 under ab and look the key up with the same object. I create both tables there, because whether the mode adds the common table at construction or at lookup is not something this test should depend on. I leave the damaged file alone, since its check is that the bytes stay as they are.

One comment needs care. The explanation above the instantiation calls the case with invalid bytes the last case, which stops being true when others follow it, so I refer to it by what it contains and explain the hidden common text there too. All of this stays inside the tests; PhraseMode keeps its behaviour, and the existing expectations remain as strict as they are.

@@ -30,6 +30,30 @@
 std::vector<std::string> lookUp(PhraseMode& mode, const std::string& keys)
 {
     return texts(mode.updateSpecialMode(keys));
+}
+
+// Every row of both tables, each with the name of its table in front. Both tables must exist.
+std::vector<std::string> storedRows(const std::string& path)
+{
+    TablesTest::SqlFile db(path);
+    std::vector<std::string> out = db.rows("SELECT 'user', * FROM uddTable ORDER BY rowid");
+    const std::vector<std::string> common = db.rows("SELECT 'common', * FROM CommonPhraseTable ORDER BY rowid");
+    out.insert(out.end(), common.begin(), common.end());
+    return out;
+}
+
+// Checks one list of candidates; when tells in a failure which lookup gave it.
+void expectOffered(const std::vector<CandidateInfo>& found, const std::string& keys,
+                   const std::vector<std::string>& offered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts(found), offered);
+    for (const CandidateInfo& info : found) {
+        EXPECT_EQ(info.displayText, info.value);
+        // The candidate carries the keys as typed, including a quote, and not an escaped form.
+        EXPECT_EQ(info.keystroke, keys);
+        EXPECT_EQ(info.source, CandidateSourceSpecialMode);
+    }
 }
 
 class PhraseModeTest : public ::testing::Test {
@@ -79,12 +103,15 @@
 }
 
 // One lookup: the rows to insert, the keys to look up and the texts expected in order. An empty
-// offered list means that nothing may match.
+// offered list means that nothing may match. A case with changes goes on: they are made as the
+// phrase editor would make them, and the same mode looks the same keys up again.
 struct LookupCase {
     const char* name;
     std::vector<std::string> rows;  ///< INSERT statements run on the fixture
     std::string keys;
     std::vector<std::string> offered;
+    std::vector<std::string> changes{};       ///< statements run between two lookups; none means one lookup
+    std::vector<std::string> offeredAfter{};  ///< the texts of the second lookup; unused without changes
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the name of the case
@@ -106,23 +133,33 @@
         db.exec(kCommonTable);
         for (const std::string& row : c.rows) db.exec(row);
     }
-    PhraseMode mode(home.file("phrase.db"));
-    const std::vector<CandidateInfo> found = mode.updateSpecialMode(c.keys);
-    EXPECT_EQ(texts(found), c.offered);
-    for (const CandidateInfo& info : found) {
-        EXPECT_EQ(info.displayText, info.value);
-        // The candidate carries the keys as typed, including a quote, and not an escaped form.
-        EXPECT_EQ(info.keystroke, c.keys);
-        EXPECT_EQ(info.source, CandidateSourceSpecialMode);
-    }
+    const std::string path = home.file("phrase.db");
+    const std::vector<std::string> before = storedRows(path);
+    PhraseMode mode(path);
+    expectOffered(mode.updateSpecialMode(c.keys), c.keys, c.offered, "first lookup");
+    // The file belongs to the phrase editor as well, so a lookup leaves its rows alone.
+    EXPECT_EQ(storedRows(path), before);
+    if (c.changes.empty()) return;
+
+    {
+        // The editor's connection closes with the block, before the mode opens the file again.
+        TablesTest::SqlFile editor(path);
+        for (const std::string& change : c.changes) editor.exec(change);
+    }
+    const std::vector<std::string> changed = storedRows(path);
+    // A statement that matches no row succeeds too, and the case would then test nothing.
+    ASSERT_NE(changed, before) << "the changes of the case touch no row";
+    expectOffered(mode.updateSpecialMode(c.keys), c.keys, c.offeredAfter, "lookup after the changes");
+    EXPECT_EQ(storedRows(path), changed);
 }
 
 // In the case of 'hi', 早安 is in both tables: the user's row comes first and the common one is
 // dropped, giving 早安 then 您好. For 'sig' the row with timestamp 9 was inserted first and is offered
 // first, so the timestamp does not sort. The doubled quote in 'a''b' is SQL's way to write a'b,
 // the key looked up. The key that looks like SQL would match the 'x' row if it were pasted into
-// the statement. The last case skips a NULL text as well as the invalid bytes and still offers the
-// row after them.
+// the statement. The case with invalid bytes skips a NULL text as well and still offers the row
+// after them. The cases after it change the file between two lookups. When the user's 早安 is
+// deleted there, the common 早安 is no duplicate any more and is offered in its own table's order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseLookupTest,
     ::testing::Values(
@@ -153,7 +190,40 @@
                    {"INSERT INTO uddTable VALUES ('k', CAST(X'A4A4A4E5' AS TEXT), 1)",
                     "INSERT INTO uddTable VALUES ('k', NULL, 2)", "INSERT INTO uddTable VALUES ('k', '中文', 3)"},
                    "k",
-                   {"中文"}}),
+                   {"中文"}},
+        LookupCase{"ADeletedTemplateIsGoneAtTheNextLookup",
+                   {"INSERT INTO uddTable VALUES ('sig', '第一', 1)", "INSERT INTO uddTable VALUES ('sig', '第二', 2)"},
+                   "sig",
+                   {"第一", "第二"},
+                   {"DELETE FROM uddTable WHERE uddtext = '第一'"},
+                   {"第二"}},
+        LookupCase{"AChangedTextIsOfferedInItsNewForm",
+                   {"INSERT INTO uddTable VALUES ('ad', '舊地址', 1)"},
+                   "ad",
+                   {"舊地址"},
+                   {"UPDATE uddTable SET uddtext = '新地址', timestamp = 2 WHERE uddkey = 'ad'"},
+                   {"新地址"}},
+        LookupCase{"TemplatesThatChangeTheirKeysFollowTheNewKeys",
+                   {"INSERT INTO uddTable VALUES ('ad', '地址', 1)", "INSERT INTO uddTable VALUES ('adr', '別的', 2)"},
+                   "ad",
+                   {"地址"},
+                   {"UPDATE uddTable SET uddkey = 'home' WHERE uddkey = 'ad'",
+                    "UPDATE uddTable SET uddkey = 'ad' WHERE uddkey = 'adr'"},
+                   {"別的"}},
+        LookupCase{"ACommonTextTakesItsOwnPlaceWhenTheUserTemplateGoes",
+                   {"INSERT INTO CommonPhraseTable VALUES ('hi', '您好', 1, 1)",
+                    "INSERT INTO CommonPhraseTable VALUES ('hi', '早安', 1, 2)",
+                    "INSERT INTO uddTable VALUES ('hi', '早安', 3)"},
+                   "hi",
+                   {"早安", "您好"},
+                   {"DELETE FROM uddTable WHERE uddkey = 'hi'"},
+                   {"您好", "早安"}},
+        LookupCase{"AnAddedUserTemplateGoesBeforeTheCommonOne",
+                   {"INSERT INTO CommonPhraseTable VALUES ('hi', '您好', 1, 1)"},
+                   "hi",
+                   {"您好"},
+                   {"INSERT INTO uddTable VALUES ('hi', '早安', 2)"},
+                   {"早安", "您好"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhraseModeTest, AFileWithoutTheUserTableOffersNothingAndGainsTheCommonTable)
@@ -175,6 +245,13 @@
     // so a missing user table at the first lookup does not switch it off for good.
     db.exec("INSERT INTO CommonPhraseTable VALUES ('ab', '共用', 1, 1)");
     EXPECT_EQ(lookUp(mode, "ab"), std::vector<std::string>{"共用"});
+    // The user's table can also go while the mode is alive. The list is then empty again although
+    // the common row is still stored, and it comes back with the table.
+    db.exec("DROP TABLE uddTable");
+    EXPECT_TRUE(lookUp(mode, "ab").empty());
+    EXPECT_EQ(db.value("SELECT uddtext FROM CommonPhraseTable"), "共用");
+    db.exec(kUserTable);
+    EXPECT_EQ(lookUp(mode, "ab"), std::vector<std::string>{"共用"});
 }
 
 TEST_F(PhraseModeTest, AFileThatCannotBeReadGivesNoList)
@@ -193,6 +270,17 @@
     EXPECT_TRUE(unreachable.preSearch());
     EXPECT_TRUE(lookUp(unreachable, "ab").empty());
     EXPECT_TRUE(unreachable.isReady());
+
+    // Once the folder and the file are there, the same object reads them. writeFile makes the
+    // folder with an empty file in it, which SQLite takes for a new database.
+    ASSERT_TRUE(ZeltoTest::writeFile(home.file("no-folder/phrase.db"), ""));
+    {
+        TablesTest::SqlFile db(home.file("no-folder/phrase.db"));
+        db.exec(kUserTable);
+        db.exec(kCommonTable);
+        db.exec("INSERT INTO uddTable VALUES ('ab', '後來', 1)");
+    }
+    EXPECT_EQ(lookUp(unreachable, "ab"), std::vector<std::string>{"後來"});
 }
 
 TEST_F(PhraseModeTest, TheModeShowsItsNameAndTheKeysAsTypedAndLearnsNothing)
